A finite-size scan usually runs over evenly spaced square lattices, yet a size list has to spell out every one of them, as in 16,32,48,64. That is tedious for long series, and a forgotten size is easy to miss. Let a list also contain ranges, written 16..64:16, or 16..20 for steps of one, with both ends included and mixed freely with ordinary items. A malformed, descending or uneven range should be refused with a message that explains the range form, and a size given twice should still be refused. A single-size value takes no ranges, and formatted lists stay written out in full.

`readLatticeSizes` treats each comma-separated item as exactly one size. It declares one `LatticeSize`, passes the item to `readLatticeSize`, checks the result against the sizes already in `read` and pushes it. There is no way for one item to stand for several sizes, so a series of evenly spaced lattices has to be typed out. Such a series is a common need in a scan, because the dependence on the lattice size is often what is being studied. A missing member of a long list looks just like a list that was meant to be shorter, so the reader cannot catch that mistake.

Take the value 16..64:16 with `list` true. Today the whole value is one item without an x, it fails as a number, and the caller gets "expected lattice sizes L or LxM separated by commas, each side 1 to 100, found '16..64:16'". With the new reading, `readRange` takes 16 as the first side, 64 as the last and 16 as the step, and it yields the squares 16, 32, 48 and 64. That is the same vector as for 16,32,48,64. The value 16..20 has no step, so the step is 1 and the result is the five squares from 16 to 20.

I choose two dots between the ends and a colon before the step. A hyphen would be shorter, but it looks like a minus sign next to a number. Neither the dots nor the colon means anything in an ordinary item, so no list that is accepted today changes its meaning. Ranges cover square lattices only. For LxM it would be unclear whether the width, the height or both should move, and a user who needs rectangles can still name them one by one.

Both ends and the step go through `readSide`, so they follow the same rules as any other side, which by the existing message means 1 to 100. A step of 0 is therefore refused before it can reach the remainder or the loop. I still want to confirm that lower bound in `readSide` itself, because the remainder depends on it. An empty step, as in 16..64:, should fail there too. An item such as 16x8..32 fails because its first end is not a plain number.

A range whose steps miss its end could quietly stop at the last side below it. I prefer to refuse it. For 16..60:16 the distance is 44, which is not a multiple of 16, so either the end or the step is probably a typing mistake. Stopping at 48 would start a long computation on a guess. A descending range such as 32..16 is refused for a similar reason, since it may be two numbers swapped. Equal ends, as in 16..16, are harmless and give one size.

The wording of failures needs some care. An item without two dots keeps the present message exactly, because tests or callers probably compare it. An item with two dots in a list gets its own wording, so 16..60:16 reports "expected a range FROM..TO or FROM..TO:STEP of square sizes, each side 1 to 100, with whole steps up to TO, found '16..60:16'". When `list` is false, the two dots are not looked for at all, and the single-size message stays correct as it stands.

The repeat check has to work on everything an item produces. I collect the item's sizes in a small vector and use `std::find_first_of` to find the first of them that is already in `read`. For 32,16..64:16 that is 32, so the message is "the size 32 is given twice in '32,16..64:16'". A single range cannot repeat a size by itself, because its sides strictly increase. The existing case 32,32x32 still compares two sizes with their heights filled in, so it is refused as before.

Expanding while reading means that the rest of the program needs no notion of a range. I considered keeping the range in the parameters so that it could be printed back, but the parameters hold a plain vector of sizes, and each consumer would then have to expand it. `formatLatticeSizes` keeps writing each size, and I add a comment there saying that this is deliberate. The scan options compare and print the recorded and given sizes in that form, so a range and its written-out list should count as the same scan.

The plan file reader also calls `readLatticeSizes` with `list` true, so a plan file edited by hand could now contain a range as well. I see no harm in that, because the values it yields are ordinary sizes and the formatter never writes a range itself. The comment at the declaration describes only L and LxM, and any help text for the option probably does the same, so both should be brought up to date separately.

Tests should pin down that 16..64:16 equals the written-out list, that 16..20 gives five sizes, and that a mixed value such as 8,16..32:8,64x32 keeps its order. They should also check that 16..60:16, 32..16, 16..64:0 and 16x8..32 are refused with the range wording. A range overlapping an earlier item must name the repeated size, and a range with `list` false must still give the single-size message. Finally, formatting the sizes read from a range and reading that text again should return the same vector.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of lattice sizes into LatticeSize values and back. The reader cuts a list at its
- * commas, splits each item at its x and checks each side as a number, with the message worded at
- * the outermost level. What the formatting functions write, the reader accepts again.
+ * commas, expands the items that are ranges, splits the others at their x and checks each side as
+ * a number, with the message worded at the outermost level. What the formatting functions write,
+ * the reader accepts again.
  */
 #include "scan/scan_parameters.h"
 
@@ -12,6 +13,10 @@
 
 namespace ferokin::scan {
 namespace {
+
+// Between the ends of a range in a list, and before its step: "16..64:16".
+constexpr std::string_view rangeMark = "..";
+constexpr char stepMark = ':';
 
 bool readSide(std::string_view text, int& side) {
     if (text.empty() || text.front() < '0' || text.front() > '9') return false;
@@ -33,6 +38,26 @@
     return readSide(text.substr(0, x), size.width) && readSide(text.substr(x + 1), size.height);
 }
 
+// Reads "FROM..TO" or "FROM..TO:STEP", a text that holds the range mark, into the square sizes
+// from FROM to TO, both included. Without a step the sides go up by 1.
+bool readRange(std::string_view text, std::vector<LatticeSize>& sizes) {
+    const std::size_t mark = text.find(rangeMark);
+    std::string_view to = text.substr(mark + rangeMark.size());
+    int step = 1;
+    const std::size_t colon = to.find(stepMark);
+    if (colon != std::string_view::npos) {
+        if (!readSide(to.substr(colon + 1), step)) return false;
+        to = to.substr(0, colon);
+    }
+    int first = 0;
+    int last = 0;
+    if (!readSide(text.substr(0, mark), first) || !readSide(to, last)) return false;
+    // "16..60:16" would end at 48: more likely a slip than a wish, so it is refused.
+    if (first > last || (last - first) % step != 0) return false;
+    for (int side = first; side <= last; side += step) sizes.push_back(LatticeSize{side, side});
+    return true;
+}
+
 } // namespace
 
 bool readLatticeSizes(std::string_view text, bool list, std::vector<LatticeSize>& sizes,
@@ -40,6 +65,8 @@
     const std::string expected =
         list ? "lattice sizes L or LxM separated by commas, each side 1 to 100"
              : "a lattice size L or LxM, each side 1 to 100";
+    const std::string expectedRange = "a range FROM..TO or FROM..TO:STEP of square sizes, each "
+                                      "side 1 to 100, with whole steps up to TO";
     std::vector<LatticeSize> read;
     std::size_t start = 0;
     for (;;) {
@@ -47,19 +74,25 @@
         // After the last comma the length is npos - start, which substr cuts to what is left.
         // "16," therefore ends in an empty item and is refused.
         const std::string_view item = text.substr(start, comma - start);
-        LatticeSize size;
-        if (!readLatticeSize(item, size)) {
-            error = "expected " + expected + ", found '" + std::string(text) + "'";
+        const bool range = list && item.find(rangeMark) != std::string_view::npos;
+        std::vector<LatticeSize> itemSizes;
+        const bool understood = range ? readRange(item, itemSizes)
+                                      : readLatticeSize(item, itemSizes.emplace_back());
+        if (!understood) {
+            error = "expected " + (range ? expectedRange : expected) + ", found '" +
+                    std::string(text) + "'";
             return false;
         }
         // "32,32x32" is a repeat too, since the short form has its height filled in before the
-        // comparison.
-        if (std::find(read.begin(), read.end(), size) != read.end()) {
-            error = "the size " + formatLatticeSize(size) + " is given twice in '" +
+        // comparison. A range has no repeats within itself, only with the items before it.
+        const auto repeat =
+            std::find_first_of(itemSizes.begin(), itemSizes.end(), read.begin(), read.end());
+        if (repeat != itemSizes.end()) {
+            error = "the size " + formatLatticeSize(*repeat) + " is given twice in '" +
                     std::string(text) + "'";
             return false;
         }
-        read.push_back(size);
+        read.insert(read.end(), itemSizes.begin(), itemSizes.end());
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -77,6 +110,7 @@
 
 std::string formatLatticeSizes(const std::vector<LatticeSize>& sizes) {
     std::string text;
+    // Sizes read from a range are written out one by one: the same sizes give the same text.
     for (const LatticeSize size : sizes) {
         if (!text.empty()) text += ',';
         text += formatLatticeSize(size);
